Once a recording fails, the crawl is lost and its remaining pages are not written, yet the pipeline goes on reading them. Pages already handed over are still parsed and split into words, and so is a page that was waiting for room when the failure came. Reading is the costly part, and the leftover work can hold reader threads that the next crawl needs. A page whose write is skipped should not have its reading begun, or carried on into word splitting. What RecordPage, RecordDocument and Finish answer must stay the same.

Record checks Failed() at its start, takes a share with Admit, runs or posts the reading, and queues the write. The worker's task checks Failed() again and skips recorder_.Write when the crawl has failed. The reading has no such check: the read lambda always calls extract(text) and then SplitTextWords, and it stores a record that the skipped write never takes. So a failure stops the writing at once, but not the parsing.

With readers this matters beyond the failed crawl. A skipped write does not call record.get(), so the worker runs through its queue without waiting for the readings, and Finish waits only for the worker. Leftover readings can therefore still occupy the pool when the next crawl begins. There is a second gap on the collector's side. Admit may block for a while, and the failure can arrive during that wait. The page is then read although its write will be skipped, and without readers that reading runs on the collector's own thread.

The obvious remedy is to call Failed() inside the read lambda, but I decide against it for two reasons. Finish sets failed_ back to false, so a reading that is still queued at that moment would see an unfailed pipeline and parse its page after all. The lambda would also have to capture this. The header declares readers_ before mutex_, so mutex_ is destroyed first, while the pool's destructor still runs what is queued. A late reading would then lock a destroyed mutex.

Instead, each page gets its own flag, kept together with its promise in a small shared struct, PageReading. The worker's task sets dropped when it skips the write, and the read lambda looks at it. The flag belongs to the page and not to the pipeline, so clearing the failure cannot revive the page, and the lambda still captures nothing of the pipeline. The flag is a std::atomic<bool>, because the worker writes it while a reader may be reading it.

The reading checks the flag twice, before extract and again before SplitTextWords. A parse that is already under way runs to its end, since extract offers no way to interrupt it, but the splitting after it is saved. When the lambda returns early, the promise is left unset. That is safe because dropped is set only in the branch that does not call record.get(), so no thread can be left waiting for that value. A page whose write does go ahead never has the flag set, and its record or exception arrives as before.

For the wait in Admit, a second Failed() check directly after it is enough. The share has been taken by then and no worker task exists yet to give it back, so Record must call Release(bytes) itself before it returns false. The answer is the same as today, because return !Failed() also gives false in that case; the collector just gets it sooner. The comment that says the worker gives back the share on every path has to change with this.

Take two readers and six pages, A to F. The Write of A throws while B and C are being parsed and D, E and F are queued. Today all five later pages are parsed and split, and all five records are thrown away. With the flag, the worker skips the five writes and marks the pages. D, E and F return before extract if they are marked before a reader reaches them, and B and C stop after their parse if they are marked by then. In a second case, a page of 1000000 bytes is waiting in Admit when the crawl fails. Today it is admitted, read and queued only to be skipped; afterwards its 1000000 bytes are released and Record returns false without a reading.

A test should pin down that after a failing write RecordPage answers false, that Finish gives the first failure's text, and that a following crawl on the same pipeline records its pages normally, both with readers and without. It should also hand over enough pages to make Admit wait during the failure, since a missing Release there would leave a later crawl short of room. How many readings are saved depends on thread timing, so I would not assert an exact count.

@@ -3,12 +3,15 @@
  * worker, with a shared future between the two. Reads of several pages can overlap, and each write
  * waits for its own page's reading. Admit and Release keep count, under mutex_, of the pages and
  * bytes handed over and not yet written, and released_ wakes a collector that is waiting for room.
- * The first failure is stored once; later writes are skipped but still give back their share.
+ * The first failure is stored once; later writes are skipped but still give back their share, and
+ * mark their page as dropped, so that its reading does not start, or stops before the words are
+ * split.
  * Finish queues EndCrawl, waits for the worker, and then returns and clears the failure, so the
  * next crawl starts unfailed.
  */
 #include "analysis/recording_pipeline.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -22,6 +25,14 @@
 namespace lexicrawl {
 
 namespace {
+
+// What the reading of one page and its write share. It holds nothing of the pipeline, so a reading
+// left over from a failed crawl can still look at it after Finish has cleared the failure.
+struct PageReading {
+    std::promise<PageRecord> record;
+    // Set by the worker when it skips the page's write: nobody will take the record.
+    std::atomic<bool> dropped{false};
+};
 
 QString TextOf(const std::exception_ptr& failure)
 {
@@ -81,18 +92,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         text = text_;
     }
-    // May block. The share taken here is given back by the worker's task on every path.
+    // May block. The share taken here is given back just below when the crawl has failed by then,
+    // and by the worker's task on every other path.
     Admit(bytes);
+    // The crawl may have failed during the wait for room: the page then needs no reading.
+    if (Failed()) {
+        Release(bytes);
+        return false;
+    }
     // Shared: std::function needs a copyable task, and a page's record is large.
-    auto reading = std::make_shared<std::promise<PageRecord>>();
-    std::shared_future<PageRecord> record = reading->get_future().share();
+    auto reading = std::make_shared<PageReading>();
+    std::shared_future<PageRecord> record = reading->record.get_future().share();
     auto read = [reading, extract = std::move(extract), text] {
+        // A dropped page's promise may stay unset, since its write does not wait for it.
+        if (reading->dropped)
+            return;
         try {
             PageRecord record = extract(text);
+            // The page may have been dropped during the parse.
+            if (reading->dropped)
+                return;
             SplitTextWords(record, text);
-            reading->set_value(std::move(record));
+            reading->record.set_value(std::move(record));
         } catch (...) {
-            reading->set_exception(std::current_exception());
+            reading->record.set_exception(std::current_exception());
         }
     };
     // Without readers the reading runs here, so the future is ready before the write is queued.
@@ -102,8 +125,11 @@
         read();
     // record.get() blocks the worker until this page's reading is done, so writes follow the order
     // pages were handed over even when readings finish out of order.
-    worker_.PostBounded([this, url, record, bytes] {
-        if (!Failed()) {
+    worker_.PostBounded([this, url, reading, record, bytes] {
+        if (Failed()) {
+            // Set only where record.get() is not called, so no one waits for a dropped reading.
+            reading->dropped = true;
+        } else {
             try {
                 recorder_.Write(url, record.get());
             } catch (...) {
